SpineAnimationController ignores a repeated SetAnimation for the remembered name even when that animation can no longer be playing. This happens after track 0 is cleared by index, after the skeleton data is changed, after another skeleton is assigned in place of one that was built or has been destroyed, and when a deferred request was lost because the object was inactive or the skeleton was not ready. Callers that ask for the same animation every frame are then left with a motionless skeleton. In these cases the next SetAnimation with the old name should be accepted again. Assigning the same skeleton, or clearing a higher track, must not restart anything.

The controller remembers the last name requested for track 0 in currentAnimationState and ignores a repeated SetAnimation with that name. The header promises that callers may therefore ask every frame. That promise only holds if the name is forgotten whenever the animation behind it is gone. The file comment says that clearing all tracks or disabling the component forgets it, and several other ways to lose the animation are missing from that sentence and from the code.

The plainest case is ClearTrack(int id). It clears the track on the animation state and puts the skeleton in its setup pose, but it leaves currentAnimationState alone. Suppose currentAnimationState is "run" and a caller invokes ClearTrack(0). Today track 0 is empty, the name is still "run", and the next SetAnimation("run", true) is ignored, so the skeleton stays in its setup pose. With the name cleared for id 0, the same call starts "run" again. For ClearTrack(2) the name must stay "run", because track 0 still plays it and a forgotten name would restart it. I clear the name before the readiness check, so that it is forgotten even if the skeleton is not built.

ChangeSkeletonDataAsset has the same fault. Its deferred operation calls ClearState and then SwapData, which rebuilds the component from the other skeleton file. Whatever played before does not carry on, yet the name survives. A caller that keeps asking for "run" gets nothing on the new data, although the new data may well contain that animation.

For this method the moment of clearing matters. If I cleared the name inside the deferred operation, a SetAnimation("idle", true) made while the swap is still waiting would record "idle", the swap would then erase it, and the next repeat would start "idle" a second time. Clearing when the change is requested avoids this. Any name recorded afterwards belongs to a request made after the swap, and I expect waiting routines to resume in the order they were started, though that still has to be checked.

ChangeSpineSkeleton needs more care than an unconditional clear. If the skeleton being replaced has an animation state, earlier requests have been applied to it and the new skeleton knows nothing of them, so the name should go. If the same skeleton is passed again, its track keeps playing, so the name should stay. If the old skeleton is not built yet, a request may still be waiting, and Deferred reads spineSkeleton on each pass, so that request reaches the new skeleton. Forgetting the name there would let a caller who asks every frame queue the same animation twice.

A destroyed skeleton is a separate case, because Get() gives nullptr for it just as it does for a Ref that was never set. WasSet() tells the two apart. For a destroyed one I clear the name. At worst a request that was still waiting is followed by one restart, which is much milder than an animation that never starts. For a Ref that was never set, I keep the name, since only waiting requests can stand behind it.

The last group is requests that Deferred loses. StartCoroutine logs an error and gives an empty Coroutine when the object is not active in the hierarchy, and Deferred discards that result today. SetAnimation("wave", true) on an inactive object therefore records "wave" and plays nothing, and the same call after activation is ignored. If Deferred keeps the Coroutine and clears the name when it tests false, the second call is accepted. I rely on the documented meaning that only a failed start tests false, so a routine that finishes in its first step must not count as a failure.

Deferred also drops a request at its end if IsReady fails after the wait. The name should be cleared there too, because without a ready skeleton nothing can be playing on track 0. I split the condition so that a destroyed controller still ends the routine quietly and a live one forgets the name.

An alternative is to compare the requested name with the current entry of track 0 instead of a stored string. I decide against it because requests made before the skeleton is built have no entry to compare with, so repeats during the wait would pile up. It would also change how the stored name treats an animation that has finished. Making Deferred return whether it started would be neat, but its declaration lives in the header, and it can reset the member itself.

Tests should pin down both directions. After ClearTrack(0), a data change or a switch away from a built skeleton, the same SetAnimation must give a current entry on track 0 again. After ClearTrack(1), or after ChangeSpineSkeleton with the skeleton already in use, currentAnimationState must be unchanged. A further test should request "wave" on an inactive object, activate it and request "wave" again. The file comment has to list the new cases, since its present sentence would be incomplete.

@@ -5,7 +5,9 @@
  * operations. Most other accessors act at once, and log and fall back to a default when the
  * component they need is missing. The last animation name requested for track 0 is remembered in
  * currentAnimationState when the request is made, and a repeated SetAnimation with that name is
- * ignored. Clearing all tracks or disabling the component forgets it.
+ * ignored. The name is forgotten when its animation can no longer be playing or about to play: on
+ * clearing all tracks or track 0, on disabling the component, on changing the skeleton data, on
+ * replacing a skeleton that was built or is destroyed, and when a deferred request is lost.
  */
 #include "toolkit/skeleton/spine_animation_controller.h"
 
@@ -86,7 +88,7 @@
 // quietly.
 void SpineAnimationController::Deferred(std::function<void(engine::SkeletonAnimation&)> apply) {
     engine::Ref<SpineAnimationController> self(this);
-    StartCoroutine([self, apply = std::move(apply)]() -> engine::Routine {
+    const engine::Coroutine started = StartCoroutine([self, apply = std::move(apply)]() -> engine::Routine {
         bool isLogged = false;
         while (true) {
             SpineAnimationController* owner = self.Get();
@@ -108,9 +110,21 @@
         // The loop only waits for the animation state, while IsReady also asks for the skeleton.
         // If that is absent at this point the request is dropped, not retried.
         SpineAnimationController* owner = self.Get();
-        if (owner != nullptr && owner->HaveSkeleton() && IsReady(*owner->spineSkeleton))
+        if (owner == nullptr)
+            co_return;
+        if (owner->HaveSkeleton() && IsReady(*owner->spineSkeleton)) {
             apply(*owner->spineSkeleton);
-    });
+        } else {
+            // Nothing can be playing on a skeleton that is not ready, so the name recorded for the
+            // dropped request must not block the next one.
+            owner->currentAnimationState.clear();
+        }
+    });
+    // The start fails when the object is not active in the hierarchy. The request is lost then, and
+    // the same animation has to be accepted once the object is active. A routine that finished in
+    // its first step does not count as failed.
+    if (!started)
+        currentAnimationState.clear();
 }
 
 void SpineAnimationController::SetSkin(std::vector<std::string> nameSkins) {
@@ -124,6 +138,10 @@
 void SpineAnimationController::ChangeSkeletonDataAsset(std::shared_ptr<engine::SkeletonDataAsset> dataAsset,
                                                        std::vector<std::string> nameSkins) {
     engine::Ref<SpineAnimationController> self(this);
+    // The rebuilt skeleton does not go on with the old animation, so its name must be accepted
+    // again. This is done now and not when the change is applied, because a SetAnimation made during
+    // the wait is meant for the new data and its name has to be kept.
+    currentAnimationState.clear();
     Deferred([self, dataAsset, nameSkins](engine::SkeletonAnimation& s) {
         s.ClearState();
         SwapData(s, dataAsset, nameSkins);
@@ -223,6 +241,17 @@
 }
 
 void SpineAnimationController::ChangeSpineSkeleton(engine::SkeletonAnimation* skeleton) {
+    engine::SkeletonAnimation* previous = spineSkeleton.Get();
+    // A destroyed skeleton took its animation with it. A reference that was never set is different:
+    // only waiting requests can stand behind the name then.
+    const bool isPreviousDestroyed = previous == nullptr && spineSkeleton.WasSet();
+    // With an animation state, the earlier requests went to the previous skeleton and the new one
+    // knows nothing of them. Without one they are still waiting and will reach the new skeleton, so
+    // the name is kept and repeats stay filtered. Assigning the same skeleton interrupts nothing.
+    const bool isPreviousAnimated =
+        previous != nullptr && previous != skeleton && previous->GetAnimationState() != nullptr;
+    if (isPreviousDestroyed || isPreviousAnimated)
+        currentAnimationState.clear();
     spineSkeleton = skeleton;
     // Changed together with the skeleton, so that visibility and sorting act on the object that is
     // animated. Passing null clears both, and the guards then report them as missing.
@@ -275,6 +304,10 @@
 // Clears one track but resets the pose of the whole skeleton. Tracks still playing pose it again
 // when they are next applied.
 void SpineAnimationController::ClearTrack(int id) {
+    // The remembered name belongs to track 0, so clearing a higher track leaves it alone. As in the
+    // overload without an index, this comes before the readiness check.
+    if (id == 0)
+        currentAnimationState.clear();
     if (!HaveSkeleton() || !IsReady(*spineSkeleton))
         return;
     spineSkeleton->GetAnimationState()->ClearTrack(id);
